The navigation tests say that nothing happens when a block file is already the one asked for, yet they would still pass if the command showed the same file again. That would lose the user's marked row, so the tests must catch it for index, data and timeline files.

ExpectNothingHappened compares PathBox and CurrentPath with the start path and requires that the host has no messages. None of these three checks can tell a command that returns early from one that shows the current path a second time. Showing a file again is not harmless, because the controller empties and refills its tables and HeadlessHost drops the mark, the selection and the focus at that moment. The helper therefore claims more than it verifies.

The case that starts from 00010002.bdx under /D/T/Data/0001/ and runs OnJumpBlobIndex shows the gap. If the command swapped .bdx for .bdx and showed the result, both paths would still equal the start and no message would appear, so all three checks would pass. With a count of the shows since the start, the same fault gives 1 where 0 is expected. The .BTL case does not have this weakness to the same degree, since a swap that writes the ending in lower case changes the path text. So I also want the timeline case in lower case, and the matching data case with .bdt, because only an unchanged spelling depends on the count.

The host is the right place to observe this. ControllerHost documents TablesAboutToChange as the call ShowFile makes before it empties and refills the tables, so a small host derived from HeadlessHost can count these calls and pass them on to the base class, which keeps the selection behaviour as it is. Checking the mark instead would need a row to click, and the paths in the extension cases have no file behind them and so no rows. The history does not help either, because visiting the path of the present entry adds nothing.

Session itself shows the start path through OnRefresh, so the count has to return to 0 at the end of its constructor; otherwise every use of the helper would fail. Code that takes a HeadlessHost reference still accepts the derived host. The new check prints the start path, so a failure inside a loop over cases names its case. The commands probably return early for equal endings regardless of letter case, as the .BTL case already expects, so the two additional cases should hold with the controller as it is.

@@ -66,21 +66,33 @@
 
 using Command = void (Controller::*)();
 
+// Counts how often a file is shown: ShowFile announces each time that it refills the tables.
+struct CountingHost : HeadlessHost {
+  int shows = 0;
+  void TablesAboutToChange() override {
+    ++shows;
+    HeadlessHost::TablesAboutToChange();
+  }
+};
+
 // A window-less main window that starts by showing a path as Browse would.
 struct Session {
   // Declared before c, which is built on a reference to it: members are made in this order and
   // destroyed in reverse.
-  HeadlessHost host;
+  CountingHost host;
   Controller c{host};
   explicit Session(const std::string& start) {
     c.SetPathBox(start);
     c.OnRefresh();
+    host.shows = 0;  // only what the commands show counts
   }
   void Click(int row) { host.ClickRow(row, c.ContentsList().RowCount()); }
 };
 
-// After a command that builds no path: nothing changed.
+// After a command that does nothing: nothing changed, and the same file was not shown again, which
+// the paths alone would not tell.
 void ExpectNothingHappened(const Session& s, const std::string& start) {
+  EXPECT_EQ(s.host.shows, 0) << start;
   EXPECT_EQ(s.c.PathBox(), start);
   EXPECT_EQ(s.c.CurrentPath(), start);
   EXPECT_TRUE(s.host.messages.empty());
@@ -437,6 +449,8 @@
       {"x.btl", &Controller::OnJumpBlobData, "x.bdt"},
       {".bdx", &Controller::OnJumpBlobData, ".bdt"},
       {d + "00010002.bdx", &Controller::OnJumpBlobIndex, ""},
+      {d + "00010002.bdt", &Controller::OnJumpBlobData, ""},
+      {d + "00010002.btl", &Controller::OnJumpBlobTimeline, ""},
       {d + "00010002.BTL", &Controller::OnJumpBlobTimeline, ""},
       {"bdx", &Controller::OnJumpBlobData, ""},
       {"", &Controller::OnJumpBlobIndex, ""},
